The manual run leaves no diagnostic trace. A click dropped for lack of stack room looks like a dead button, and a finished run does not say which end it was stepped past. Report both on stderr, so that odd endings can be understood, with the lesson unchanged.

Command2_Click returns at once when screen::RoomForAnotherRun() is false. That is the right behaviour, because runs nest through the event pump and the stack is finite, but the return is silent. From outside, a dropped click looks the same as a button whose handler is not connected. The end of RunManual is just as quiet: the run goes on until the pupil steps past either end, then goes straight to the meeting marker and disables the step buttons. The value of Elapsed that ended the run is not recorded.

I write both messages to stderr through cstdio. A message in a control would change what the pupil sees, and this is information for whoever maintains the program. Plain fputs and fprintf also keep the work small in the dropped-click branch, which runs exactly when stack room is short. I report the end of a run once, after the loop, and not every step, because a line per step would bury the useful one. The comment above the stack check says that nothing else changes, so it has to mention the new line.

Take a run with lastStep 290 and Elapsed at 290. A step of 2 makes Elapsed 292 and the run ends; today that prints nothing, and afterwards stderr says step 292, last step 290. A step of -2 from 0 gives Elapsed -2, which gets the other message, ended before the start. Testing Elapsed < 0 is enough to separate the two cases, since a run that has ended without going below 0 must have passed lastStep. Nested runs are where the numbers help most: Elapsed and StepDelta are shared members, so an inner run that ends at 292 probably leaves StepDelta at 2, and the outer run then ends at 294. Two lines with 292 and 294 make that sequence readable.

Both int16_t values promote to int, so %d is correct for them. The early return, the meeting marker and the disabling of Command5 and Command6 stay as they are. A test could capture stderr and pin one line for each way of ending and one for a refused click.

@@ -2,6 +2,8 @@
 // The manual run: the pupil steps the walk a fifth of a minute forwards or backwards with the
 // step buttons or the arrow keys, until stepping past either end. Between steps the run waits in
 // the event pump; StepDelta is the only channel from the step handlers to the run.
+#include <cstdio>
+
 #include "lesson/pass.h"
 #include "lesson/walk.h"
 #include "screen/form1.h"
@@ -18,9 +20,12 @@
 }  // namespace
 
 void Form1::Command2_Click() {
-    // A click nested past what the stack holds is dropped; nothing else changes.
-    if (!screen::RoomForAnotherRun())
+    // A click nested past what the stack holds is dropped, with a line on stderr; nothing else
+    // changes.
+    if (!screen::RoomForAnotherRun()) {
+        std::fputs("manual run not started: no stack room for another run\n", stderr);
         return;
+    }
     Text1.setFocus();
     Check1.setEnabled(false);
     Check3.setEnabled(false);
@@ -61,6 +66,13 @@
         while (StepDelta == 0) screen::DoEventsOrWait(-1);
         Elapsed += StepDelta;
     }
+    // Say which end the run was stepped past; a run nested in this one moves the same Elapsed,
+    // so the step may lie further out than one step.
+    if (Elapsed < 0)
+        std::fprintf(stderr, "manual run ended before the start: step %d\n", Elapsed);
+    else
+        std::fprintf(stderr, "manual run ended past the last step: step %d, last step %d\n",
+                     Elapsed, lastStep);
     if (walk.meets)
         drawMeetingMarker(*this, walk.meetingMarkerX);
     Command5.setEnabled(false);
